The picture preview on a help attachment chip does not always show the picture the way the user knows it. A photo whose file stores its rotation as orientation metadata, as phone cameras commonly do, appears lying on its side. A large picture also looks grainy, because it is squeezed to the small square in a single coarse step each time the chip is painted. Previews should appear upright and smooth, including on high-density screens, so that users can recognise what they are about to send. Small pictures that carry no rotation, and files that do not decode, should look as they do now.

The chip decodes an image attachment once in its constructor with `QImage::fromData(file.data)` and keeps the result in `preview_`. `paintEvent` then fits that image over the 56 by 56 square with `Qt::KeepAspectRatioByExpanding` and draws it through `drawImage` with `SmoothPixmapTransform` on. Both visible faults come from these two steps: the decoding loses the orientation, and the drawing does the whole reduction by itself.

`QImage::fromData` returns the pixels as they are stored. A camera often stores the sensor's rows unchanged and records in the EXIF orientation tag how a viewer has to turn them. `QImageReader` can apply that tag, but only when `setAutoTransform(true)` is called, because the option is off by default. `Attachment` keeps in `data` the bytes that are sent, and only some images are probably re-encoded before they get here, so a tag can still be present when the chip decodes the file.

Take a JPEG stored as 400 by 300 whose tag asks for a quarter turn clockwise. Under the present lines `preview_` is 400 by 300, the covering size is about 74.7 by 56, and the picture lies on its side with its left and right ends cropped. With the orientation applied, the decoded image is 300 by 400. It is then reduced to 112 by 149, drawn at 56 by about 74.5 starting near y = -9.25, and cropped at the top and bottom, as an upright portrait should be.

The grain has a different cause. The smooth transform is bilinear, so each destination pixel blends four neighbouring source pixels. A 4000 by 3000 photo on a screen of ratio 1 is reduced by a factor of about 54 in each direction, so most source pixels never contribute, and fine detail turns into noise. The full image also stays in memory for the life of the chip, about 48 MB at four bytes per pixel, and it is sampled again on every repaint.

I therefore reduce the image once, right after decoding, using `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source area when it shrinks. The target is the smallest size that still covers a square of a given side, the same `Qt::KeepAspectRatioByExpanding` rule that `paintEvent` uses. The 4000 by 3000 photo becomes 149 by 112, and the painting geometry can stay as it is, because it depends only on the aspect ratio of `preview_`. Whole-pixel rounding changes the drawn width from about 74.7 to 74.5, and the clip hides that at the edges.

The side of that square needs some care. Reducing to exactly 56 pixels would look soft on a high-density screen, and the chip does not keep the file's bytes, so it cannot decode again when the window moves to another screen. I use at least two pixels per logical pixel, and more if `devicePixelRatioF()` is already higher. At ratio 1 the smooth transform then halves a 112 pixel side, which still uses every pixel, and at ratio 2 the mapping is one to one. A chip built on a screen of ratio 2 or lower and later moved to one of ratio 3 is slightly soft, which I accept.

I considered giving `QImageReader` a scaled size, so that a large JPEG would decode at reduced cost. The quality of that path depends on the format handler, and some handlers cannot report a size before decoding. Decoding in full and then scaling behaves the same for every format, and it happens once per chip. Scaling inside `paintEvent` to the exact device size would follow screen changes, but it would keep the full image alive and repeat the expensive work on each repaint.

Small pictures must not be enlarged in advance. If the shorter side is no longer than the target side, the decoded image is kept as it is. A 200 by 100 picture without an orientation tag has a shorter side of 100, below 112, so it is still drawn at 112 by 56 from x = -28, exactly as the comment in `paintEvent` works out. Such a picture is reduced by less than two at ratio 1, so the bilinear step skips nothing there either.

Data that does not decode needs no branch of its own. `QImageReader::read` returns a null image on failure, just as `QImage::fromData` does. A null image has width and height 0, so the size check returns it untouched, and `paintEvent` still takes its `preview_.isNull()` branch and draws the file icon. The kind check in the constructor also stays, so a PDF or text attachment is never handed to the image decoder.

A test can render the chip and look at its pixels. One case should use a JPEG with an orientation tag and differently coloured ends, and check that the colours appear at the top and bottom rather than at the left and right. Another should use a large pattern of alternating one-pixel black and white columns and expect an even grey in the middle of the square, where coarse sampling could give stripes or a solid tone. A small untagged picture and a broken file are worth keeping as cases whose rendering does not change.

@@ -1,13 +1,17 @@
 /*
  * Shows one attachment as a fixed square with a round remove button over its corner. The
- * constructor takes the id, the name and a decoded preview from the attachment, and painting works
- * from the preview alone. The button hands the id to the caller's callback; the chip does not
- * remove itself, so its owner has to drop it.
+ * constructor takes the id, the name and a preview from the attachment. The preview is decoded
+ * upright and reduced to about the size it is shown at, and painting works from it alone. The
+ * button hands the id to the caller's callback; the chip does not remove itself, so its owner has
+ * to drop it.
  */
 #include "help/help_attachment_chip.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "design/icon.h"
 #include "design/ph.h"
@@ -49,12 +53,40 @@
     }
 };
 
+// The least number of preview pixels kept for each logical pixel of the chip. A screen of ratio 1
+// then halves the preview, which the smooth transform does without skipping a pixel, and a window
+// moved from there to a screen of ratio 2 still finds a preview pixel for each of its own.
+constexpr qreal kPreviewRatio = 2;
+
+// Decodes a picture the way it is meant to be seen; null if the data is no picture.
+QImage uprightImage(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    // Off by default: without it a photo that stores its rotation as metadata lies on its side.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Reduces a picture to the smallest size that still covers a square of `side` pixels, averaging
+// the pixels it merges. One that is no larger than that, or null, comes back as it is.
+QImage reducedToCover(const QImage& image, int side) {
+    if (qMin(image.width(), image.height()) <= side) return image;
+    // A 4000 by 3000 photo and a side of 112 give 149 by 112.
+    return image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 HelpAttachmentChip::HelpAttachmentChip(const Attachment& file, std::function<void(QUuid)> remove, QWidget* parent)
     : QWidget(parent), id_(file.id) {
-    // Decoded once: a chip is rebuilt only when the list of files changes.
-    if (file.kind == Attachment::Kind::image) preview_ = QImage::fromData(file.data);
+    // Decoded and reduced once: a chip is rebuilt only when the list of files changes.
+    if (file.kind == Attachment::Kind::image) {
+        // The file's bytes are not kept, so the size has to do for later screens as well.
+        const int side = qCeil(kSide * qMax(kPreviewRatio, devicePixelRatioF()));
+        preview_ = reducedToCover(uprightImage(file.data), side);
+    }
     setFixedSize(sizeHint());
     // Copied for the button's action, which runs long after the reference to the file may have
     // ended.
@@ -69,6 +101,8 @@
 void HelpAttachmentChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Blends four neighbouring pixels only, which is enough for the last step from the reduced
+    // preview to the screen but not for a whole photo.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF r(0, 0, kSide, kSide);
     QPainterPath clip;
@@ -77,7 +111,8 @@
     p.setClipPath(clip);
     p.fillRect(r, T::surface2());
     if (!preview_.isNull()) {
-        // Fills the square with the aspect kept, cropping what sticks out.
+        // Fills the square with the aspect of the upright picture kept, cropping what sticks out:
+        // the sides of a landscape, the top and bottom of a portrait.
         const QSizeF size = QSizeF(preview_.size()).scaled(r.size(), Qt::KeepAspectRatioByExpanding);
         // A 200 by 100 image is scaled to 112 by 56 and starts at x = 28 - 56 = -28, losing 28
         // pixels on either side.
